BM_Report gives one time for a whole report, so a slower result doesn't say whether decoding, the plan or the range table is to blame. Work that a step puts off to the event loop doesn't appear at all. Show per report what each of the three steps costs, and what the event loop costs after them, without the window's first showing. The measured time should keep its meaning.

BM_Report starts a QElapsedTimer, decodes a frame, calls showReport on the scene, calls refreshRangeTable, and hands the elapsed time to SetIterationTime. That single number is all it says about time. If it rises, I can't tell which of the three calls rose. The processEvents call after it isn't measured either, so a change that makes showReport cheaper by leaving more work to the event loop would look like a pure gain.

I want the split as counters on this benchmark, not as separate benchmarks for decoding, plan and table. The steps depend on each other: the plan and the table show the report that was just decoded, and their cost probably depends on how much changed since the previous frame. Measuring them in place keeps that sequence, and the parts belong to the same run as the total. One clock is enough: I read it after decoding, after the plan, after the table and after the event loop, and sum the differences in nanoseconds. After the loop I divide by state.iterations(), which gives decode_us, plan_us, table_us and events_us as means in microseconds.

Suppose the clock reads 2,000 ns after decoding, 300,000 ns after the plan, 420,000 ns after the table and 1,420,000 ns after the event loop. At present that iteration yields only 0.42 ms, and the last 1,000,000 ns vanish. With the split it still yields 0.42 ms, and it contributes 2 µs to decode_us, 298 µs to plan_us, 120 µs to table_us and 1,000 µs to events_us. If a later version of the plan took 98 µs but pushed 200 µs into the event loop, the time would fall to 0.22 ms while events_us rose to 1,200, so the shift would show.

The event loop figure needs one precaution. The window is shown during setup, and the existing processEvents call before the loop belongs to the branch for a positive argument. With argument 0, the first pass through the event loop would therefore also carry the window's first layout and paint, and a run with few iterations would blame the reports for it. I run the event loop once before the first report for both arguments, outside the measured time. The time itself still ends right after refreshRangeTable. It now spans two extra clock reads, which should be negligible beside the plan and the table, though decode_us is small enough that I would read it as a rough figure.

The comment above the benchmark says that the event loop is not timed, which stops being accurate, so it has to say that the loop is left out of the time and name what the counters mean. A check on the result is simple: decode_us, plan_us and table_us should add up to the reported manual time, apart from rounding, and events_us should stay outside that sum. The items counter keeps its name and value.

@@ -22,7 +22,9 @@
 namespace {
 
 // One whole report as the window handles it: decode, plan, table; the event loop runs between
-// reports but is not timed. Argument: how far out an anchor once was, in cm (0: never).
+// reports but is left out of the time. Argument: how far out an anchor once was, in cm (0:
+// never). Counters: the microseconds per report in each of the three steps, and in the event
+// loop after them, where the work they put off is done, such as repaints.
 void BM_Report(benchmark::State &state)
 {
     MainWindow window;
@@ -40,17 +42,35 @@
     QList<QByteArray> frames;
     for (int i = 0; i < 64; ++i)
         frames << frame(i);
+    // The window's first layout and paint belong to no report.
+    QApplication::processEvents();
     int i = 0;
+    qint64 decodeNs = 0;
+    qint64 planNs = 0;
+    qint64 tableNs = 0;
+    qint64 eventsNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const QByteArray &bytes = frames.at(i++ % frames.size());
         decodePositionReport(bytes.constData(), bytes.size(), report);
+        const qint64 decoded = clock.nsecsElapsed();
         scene->showReport(report);
+        const qint64 planned = clock.nsecsElapsed();
         refreshRangeTable(table, report);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 tabled = clock.nsecsElapsed();
+        state.SetIterationTime(double(tabled) / 1e9);
         QApplication::processEvents();
-    }
+        eventsNs += clock.nsecsElapsed() - tabled;
+        decodeNs += decoded;
+        planNs += planned - decoded;
+        tableNs += tabled - planned;
+    }
+    const double reports = double(state.iterations());
+    state.counters["decode_us"] = double(decodeNs) / 1e3 / reports;
+    state.counters["plan_us"] = double(planNs) / 1e3 / reports;
+    state.counters["table_us"] = double(tableNs) / 1e3 / reports;
+    state.counters["events_us"] = double(eventsNs) / 1e3 / reports;
     state.counters["items"] = double(scene->items().size());
 }
 BENCHMARK(BM_Report)->Arg(0)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
